kv-bench-search always runs its query searches, the locate and the replace one after another, by default on a catalogue of 1,000,000 records. Someone tuning just one of these has to sit through the others on every run. Let the user choose what to time with `--only PART,...`, where PART is search, locate or replace and several can be joined with commas. Without the option the same timings run in the same order as today. A missing or unknown part name should stop the program with a message and a failing exit code. Describe the option in the usage comment.

Today `run` ends with a fixed sequence: four `timeSearch` calls, then `timeLocate`, then `timeReplace`. Nothing in that sequence is conditional, and `main` hands its arguments straight to `kvbench::runWidgetBenchmark` with a default size of 1000000 records. The usage comment lists only `--dir` and `--records`. So the size can be reduced, but the kind of work cannot be chosen.

That matters because the three parts exercise different code. Someone working on `kv::locateRecord` gains nothing from waiting for four searches and a replace, and shrinking `--records` to save time changes the very thing being measured. The useful control is which parts run at the full size.

I want the option to be `--only` with a comma list, because `--records N,N,...` already uses that form and the two then read alike. Three names are enough: search, locate and replace. They match the three things that the first line of the usage comment says are timed. Selecting single searches would need a name for every query, and the printed labels are too long to serve as names, so I leave the four searches together as one part.

The natural home for an option is the shared parser, `parseOptions`, with its `Options` struct. I decide against it because those are shared by the benchmark programs, and the part names mean something only in this one. The shared code also probably refuses an argument it does not know, so passing `--only` through untouched is not safe either. Instead, `takeParts` runs first in `main`, removes `--only` and its value from `argv`, lowers `argc` to match, and leaves everything else in its original order for the shared code.

The choice has to reach `run`, which is passed to `runWidgetBenchmark` as a callback with a directory and a record count. Its signature is fixed by that call, so I keep the choice in a `Parts` object in the file's anonymous namespace. It has three booleans that all default to true. A small piece of file-level state is acceptable in a benchmark program that sets it once before any work starts, and the defaults mean that a run without the option behaves as it does now.

Take `--records 100000 --only locate`. With the present lines, all four arguments go to the shared code, and even if it ignored the unknown one, `run` would still make all six timing calls. With the new lines, `takeParts` sees an `argc` of 5 including the program name and compacts it to 3, so the shared code receives only `--records 100000`. `parts.locate` is then the only true flag, and `run` goes from painting the grid directly to `timeLocate`.

Now take `--only search,foo`. The value splits into `search` and `foo`; the first sets its flag, and the second matches no part, so the program prints `--only: unknown part "foo" (use search, locate or replace)` on stderr and `main` returns 2 before any benchmark starts. I prefer refusing to skipping the unknown name, because a typing mistake would otherwise produce a run that silently lacks the timing that was asked for. The value 2 is my choice for a usage error; whether the shared code uses the same number for its own bad options still has to be checked.

A few edge cases follow from the same loop. If `--only` is the last argument, its value is taken as an empty string, which splits into one empty name and is refused with `unknown part ""`. A trailing comma is refused for the same reason. If the option appears twice, the flags are reset each time, so the last one counts. Names are compared exactly, so `Search` with a capital is refused, and the message shows the accepted spelling.

Changing `argv` in place needs some care. The kept count can never exceed the index being read, so no argument is overwritten before it has been looked at. After the loop I put a null pointer at `argv[argc]`, since C and C++ programs may rely on that terminator. All of this happens before the shared code receives the arguments, and probably also creates the Qt application there, so it never sees the removed ones.

The parts also have to be independent of each other for the selection to make sense. `timeSearch` ends by clearing the search, and `timeLocate` starts by moving to the last record and writing its own needle there, so the locate does not need an earlier search. `timeReplace` measures its own search pass as part of its comparison, and that pass still appears under `--only replace`. I keep the grid created and painted in every case, because it shows the same table that the locate and the replace change, and leaving it out would make a selected part do different work from the same part in a full run.

In `run` itself I move the four searches into a function, `timeSearches`, next to `timeSearch`, together with the `using kv::RowOperator` that only they need. Wrapping them in a condition where they stand would also work, but it would indent a dense block of nested braces once more. With the function, the end of `run` becomes three short conditions in the order search, locate, replace, whatever order the user types. The labels and criteria are carried over as they are, so results stay comparable with earlier output.

A check should pin down the argument handling more than the timings. Without `--only`, `argc` and the arguments must come through unchanged and all three flags must stay true. With `--only replace,search` placed before `--dir`, the directory option must survive, and the searches must still print before the replace. A missing value and an unknown name must both give a nonzero exit code. One thing outside this change remains to be looked at: if the shared code prints its own usage text, that text probably will not mention `--only`, so the usage comment is where the option is described.

@@ -1,7 +1,10 @@
 // Times query search, locate and search and replace on a large synthetic catalogue in its
 // sort order, each as a ratio to a plain sequential read of the same file.
 //
-//   kv-bench-search [--dir DIR] [--records N,N,...]
+//   kv-bench-search [--dir DIR] [--records N,N,...] [--only PART,...]
+//
+// PART is search, locate or replace; without --only all three run. Opening the catalogue
+// in its sort order is timed either way.
 //
 // Works on a copy (WORKSEARCH<N>.DBF) of the catalogue BENCH<N>.DBF in DIR (generated
 // when missing), so the catalogue stays as it was. Runs on the offscreen platform unless
@@ -21,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -28,6 +32,46 @@
 using kvbench::seconds;
 
 const QString kSortExpression = QStringLiteral("Upper(Left(Star1,80))");
+
+// The parts of the run that --only chooses among; all of them without it.
+struct Parts {
+    bool search = true;
+    bool locate = true;
+    bool replace = true;
+};
+Parts parts;
+
+// Takes --only and its value out of the arguments (the options shared by the benchmarks
+// do not have it) and sets the parts to run; the last --only counts. False, with a
+// message, when a name is missing or unknown.
+bool takeParts(int &argc, char **argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--only") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        parts = {false, false, false};
+        const QStringList names = QString::fromLocal8Bit(i + 1 < argc ? argv[++i] : "").split(QLatin1Char(','));
+        for (const QString &name : names) {
+            if (name == QStringLiteral("search")) {
+                parts.search = true;
+            } else if (name == QStringLiteral("locate")) {
+                parts.locate = true;
+            } else if (name == QStringLiteral("replace")) {
+                parts.replace = true;
+            } else {
+                std::fprintf(stderr, "--only: unknown part \"%s\" (use search, locate or replace)\n",
+                             qPrintable(name));
+                return false;
+            }
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 void line(double base, const char *what, double s)
 {
@@ -75,106 +119,9 @@
     ws.search().clear();
 }
 
-// A Locate that only the last record in the order satisfies, from the first record.
-void timeLocate(double base, kv::Workspace &ws)
-{
-    kv::Table &t = ws.master();
-    t.last();
-    t.edit();
-    t.setFieldText(QStringLiteral("UserDef1"), QStringLiteral("Needle in the haystack"));
-    t.post();
-    t.first();
-    kv::LocateOptions options;
-    options.fieldName = QStringLiteral("UserDef1");
-    options.searchValue = QStringLiteral("needle");
-    QElapsedTimer timer;
-    timer.start();
-    const bool found = kv::locateRecord(t, options, true);
-    line(base, found && t.position() == t.recordCount() - 1 ? "locate: only the last record matches (UserDef1)"
-                                                              : "locate: NOT FOUND AT THE LAST RECORD",
-         seconds(timer));
-    options.fieldName = QStringLiteral("Year");
-    options.searchValue = QStringLiteral("1929");
-    options.match = kv::LocateMatch::Exact;
-    timer.restart();
-    kv::locateRecord(t, options, true);
-    line(base, "locate: exact number that no record holds (Year = 1929)", seconds(timer));
-}
-
-// A replace that changes about a tenth of the records (one category of ten), against one
-// search pass and one build of the sort tag.
-void timeReplace(double base, kv::Workspace &ws)
-{
-    QElapsedTimer timer;
-    timer.start();
-    ws.search().apply(criteria({rows({{14, {"drama"}}})}));
-    const double pass = seconds(timer);
-    ws.search().clear();
-    line(base, "replace: one search pass (Category contains \"drama\")", pass);
-    const QString path = ws.master().filePath();
-    ws.master().close();
-    kv::Table t;
-    t.setPath(path);
-    timer.restart();
-    t.addIndex(QStringLiteral("NewIndex"), kSortExpression);
-    const double rebuild = seconds(timer);
-    line(base, "replace: one build of the sort tag", rebuild);
-    ws.openMaster();
-
-    kv::SilentPrompt prompt;
-    kv::ReplaceCounters n;
-    timer.restart();
-    kv::searchAndReplace(ws.master(), ws.check(), kSortExpression, {14, QStringLiteral("Drama"), QStringLiteral("DRAMA"), false},
-                         prompt, {}, n);
-    const double run = seconds(timer);
-    char label[160];
-    std::snprintf(label, sizeof label, "replace Category Drama -> DRAMA (%d of %d changed)", n.changed, n.processed);
-    line(base, label, run);
-    std::printf("  replace / (search pass + tag build) = %.2f (at most 1.50)\n", run / (pass + rebuild));
-    timer.restart();
-    kv::searchAndReplace(ws.master(), ws.check(), kSortExpression,
-                         {14, QStringLiteral("No such category"), QStringLiteral("x"), false}, prompt, {}, n);
-    line(base, "replace that finds nothing (the run without its changes)", seconds(timer));
-}
-
-QString workingCopy(const QString &dir, std::uint32_t records)
-{
-    const QString path = kvbench::benchCatalogue(dir, records);
-    const QString copy = dir + QStringLiteral("/WORKSEARCH%1.DBF").arg(records);
-    QFile::remove(copy);
-    QFile::remove(dir + QStringLiteral("/WORKSEARCH%1.MDX").arg(records));
-    QFile::copy(path, copy);
-    kv::Table t;
-    t.setPath(copy);
-    t.addIndex(QStringLiteral("NewIndex"), kSortExpression);
-    return copy;
-}
-
-void run(const QString &dir, std::uint32_t records)
-{
-    const QString path = workingCopy(dir, records);
-    plainRead(path); // warm the page cache, as for a catalogue in use
-    const double base = plainRead(path);
-    std::printf("\n%u records, %.1f MB, sort order %s\n", records, double(QFileInfo(path).size()) / 1e6,
-                qPrintable(kSortExpression));
-    line(base, "plain sequential read of the file", base);
-
-    kv::SilentPrompt prompt;
-    kv::Settings settings;
-    kv::Workspace ws(settings, prompt);
-    ws.master().setPath(path);
-    ws.master().setIndexName(QStringLiteral("NewIndex"));
-    QElapsedTimer timer;
-    timer.start();
-    ws.openMaster();
-    line(base, "open and count in the sort order", seconds(timer));
-    kv::ViewerGrid grid(ws);
-    grid.resize(1024, 600);
-    grid.setTable(&ws.master());
-    grid.setViewerOptions(settings);
-    grid.show();
-    paint(grid);
-
+// The query searches: one text, the star fields, mixed rows, several levels.
+void timeSearches(double base, kv::Workspace &ws, kv::ViewerGrid &grid)
+{
     using kv::RowOperator;
     timeSearch(base, ws, grid, "search: Title contains \"night\"", criteria({rows({{1, {"night"}}})}));
     timeSearch(base, ws, grid, "search: Star3 row \"bergman\" (all six star fields)",
@@ -186,13 +133,121 @@
     timeSearch(base, ws, grid, "search: three levels (key words; category; date range)",
                criteria({rows({{26, {"zebra heat"}}}), rows({{14, {"noir"}}}),
                          rows({{35, {"> 01/01/1985 AND < 12/31/1986", RowOperator::Range}}})}));
-    timeLocate(base, ws);
-    timeReplace(base, ws);
+}
+
+// A Locate that only the last record in the order satisfies, from the first record.
+void timeLocate(double base, kv::Workspace &ws)
+{
+    kv::Table &t = ws.master();
+    t.last();
+    t.edit();
+    t.setFieldText(QStringLiteral("UserDef1"), QStringLiteral("Needle in the haystack"));
+    t.post();
+    t.first();
+    kv::LocateOptions options;
+    options.fieldName = QStringLiteral("UserDef1");
+    options.searchValue = QStringLiteral("needle");
+    QElapsedTimer timer;
+    timer.start();
+    const bool found = kv::locateRecord(t, options, true);
+    line(base, found && t.position() == t.recordCount() - 1 ? "locate: only the last record matches (UserDef1)"
+                                                              : "locate: NOT FOUND AT THE LAST RECORD",
+         seconds(timer));
+    options.fieldName = QStringLiteral("Year");
+    options.searchValue = QStringLiteral("1929");
+    options.match = kv::LocateMatch::Exact;
+    timer.restart();
+    kv::locateRecord(t, options, true);
+    line(base, "locate: exact number that no record holds (Year = 1929)", seconds(timer));
+}
+
+// A replace that changes about a tenth of the records (one category of ten), against one
+// search pass and one build of the sort tag.
+void timeReplace(double base, kv::Workspace &ws)
+{
+    QElapsedTimer timer;
+    timer.start();
+    ws.search().apply(criteria({rows({{14, {"drama"}}})}));
+    const double pass = seconds(timer);
+    ws.search().clear();
+    line(base, "replace: one search pass (Category contains \"drama\")", pass);
+    const QString path = ws.master().filePath();
+    ws.master().close();
+    kv::Table t;
+    t.setPath(path);
+    timer.restart();
+    t.addIndex(QStringLiteral("NewIndex"), kSortExpression);
+    const double rebuild = seconds(timer);
+    line(base, "replace: one build of the sort tag", rebuild);
+    ws.openMaster();
+
+    kv::SilentPrompt prompt;
+    kv::ReplaceCounters n;
+    timer.restart();
+    kv::searchAndReplace(ws.master(), ws.check(), kSortExpression, {14, QStringLiteral("Drama"), QStringLiteral("DRAMA"), false},
+                         prompt, {}, n);
+    const double run = seconds(timer);
+    char label[160];
+    std::snprintf(label, sizeof label, "replace Category Drama -> DRAMA (%d of %d changed)", n.changed, n.processed);
+    line(base, label, run);
+    std::printf("  replace / (search pass + tag build) = %.2f (at most 1.50)\n", run / (pass + rebuild));
+    timer.restart();
+    kv::searchAndReplace(ws.master(), ws.check(), kSortExpression,
+                         {14, QStringLiteral("No such category"), QStringLiteral("x"), false}, prompt, {}, n);
+    line(base, "replace that finds nothing (the run without its changes)", seconds(timer));
+}
+
+QString workingCopy(const QString &dir, std::uint32_t records)
+{
+    const QString path = kvbench::benchCatalogue(dir, records);
+    const QString copy = dir + QStringLiteral("/WORKSEARCH%1.DBF").arg(records);
+    QFile::remove(copy);
+    QFile::remove(dir + QStringLiteral("/WORKSEARCH%1.MDX").arg(records));
+    QFile::copy(path, copy);
+    kv::Table t;
+    t.setPath(copy);
+    t.addIndex(QStringLiteral("NewIndex"), kSortExpression);
+    return copy;
+}
+
+void run(const QString &dir, std::uint32_t records)
+{
+    const QString path = workingCopy(dir, records);
+    plainRead(path); // warm the page cache, as for a catalogue in use
+    const double base = plainRead(path);
+    std::printf("\n%u records, %.1f MB, sort order %s\n", records, double(QFileInfo(path).size()) / 1e6,
+                qPrintable(kSortExpression));
+    line(base, "plain sequential read of the file", base);
+
+    kv::SilentPrompt prompt;
+    kv::Settings settings;
+    kv::Workspace ws(settings, prompt);
+    ws.master().setPath(path);
+    ws.master().setIndexName(QStringLiteral("NewIndex"));
+    QElapsedTimer timer;
+    timer.start();
+    ws.openMaster();
+    line(base, "open and count in the sort order", seconds(timer));
+    kv::ViewerGrid grid(ws);
+    grid.resize(1024, 600);
+    grid.setTable(&ws.master());
+    grid.setViewerOptions(settings);
+    grid.show();
+    paint(grid);
+
+    if (parts.search)
+        timeSearches(base, ws, grid);
+    if (parts.locate)
+        timeLocate(base, ws);
+    if (parts.replace)
+        timeReplace(base, ws);
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    if (!takeParts(argc, argv))
+        return 2;
     return kvbench::runWidgetBenchmark(argc, argv, "kv-bench-search", {1000000}, run);
 }
